While serving over stdio, several waits notice a stop only by waking every 50 ms to look: an answer waiting for queue room, a batch without tool calls waiting its turn, and the end of input waiting for running work and unwritten answers. With a host that stops reading, or a long call after the input has closed, threads keep waking for nothing, and a stop can still go unnoticed for up to 50 ms. These waits should sleep until something relevant happens and react to a cancelled stop at once. Answers, limits and errors must stay as they are.

The waits in question all share one pattern. `kStopCheck` is 50 ms, and each wait is cut into slices of that length so that `stop` can be looked at between them. In `Outbox::Push` the slice is a `progress_.wait_for` inside a `while (!fits())` loop. Elsewhere the loop is `UnlessStopped`, which repeats a bounded wait until it succeeds or the context is done.

The pattern is correct but wasteful in the situations where these waits last longest. If the host reads nothing and the queue is full, a pushing thread wakes twenty times a second only to find that nothing has changed. If the input has ended and a tool call still runs for 10 seconds, `FinishServing` goes through about 200 slices of `shared.calls.WaitIdle(kStopCheck)` before the call is over.

The other cost is latency. Suppose a slice has just begun and `stop` is cancelled 10 ms later. Nothing tells the condition variable about it, so the waiter sleeps for the remaining 40 ms or so before it asks `stop.Done()` again. The delay is small, but it comes before the cancelling of calls even begins, and it serves no purpose.

`cliutil::Context` already offers what is needed: `OnCancel` runs a callback on the cancelling thread with no lock of the context held. A callback that takes the waiter's mutex and notifies its condition variable turns a cancel into an ordinary wake-up. Shortening the slice would reduce the latency but increase the idle wake-ups, and lengthening it would do the opposite, so tuning the constant is not a solution.

The delicate part is the order of locking. `OnCancel` runs its callback immediately, on the calling thread, when the context is already cancelled, so registering while holding the mutex that the callback takes would deadlock. Dropping the handle waits for a running callback, so that too must happen without the mutex. I want this written once, in a small class `StoppableLock`, rather than repeated in each wait.

`StoppableLock::Wait` asks for the stop first and for readiness second, which is the order `UnlessStopped` uses. Only when it really has to sleep does it release the mutex, register the callback, take the mutex again and start over. A `Push` that finds room therefore never registers anything. The member holding the callback is declared before the lock, so on destruction the mutex is released first and the handle is dropped afterwards.

No wake-up can be lost between the look and the sleep. The context counts as ended before its callbacks run, and the callback needs the mutex that the waiter holds from its check of `Done()` until the condition variable releases it. Either the waiter sees the stop in its check, or it is already asleep when the notification arrives.

A context may also end by deadline, and no callback runs for that. When `Deadline()` gives a time, the wait is a `wait_until` that time, after which the loop finds the context done. The one difference from slicing is that a deadline set while a wait is already asleep is seen only at the next wake-up. That matches how the context describes its deadlines, and a stop of the server is probably a cancel anyway.

Without slices, every change that a wait depends on has to be notified, and one place does not do that today. `fits` is true once `closed_` is set, yet `Close` notifies only `work_`, so a pusher waiting on `progress_` learns of it only through its next slice. `Close` therefore has to notify `progress_` as well. Otherwise a waiting push could sleep through the closing of the outbox unless its own context was cancelled.

Waiting for the tool calls needs more thought, because `CallTracker::WaitIdle` takes only a time limit and cannot be interrupted by a context. The tracker does, however, report through `on_idle` and `on_busy` when its last call ends and when a call is registered while there is none. `Shared` can wrap these two callbacks, keep a `calling` flag under its own mutex, and so wait for batches and calls with a single predicate in `WaitFinished`.

The callbacks given in `StdioOptions` must still run, and their order matters. On idle, the option's callback runs before `SetCalling(false)`, so that serving cannot finish the wait while that callback is still running. Both wrappers run under the tracker's lock and then take `Shared::mu`. This is safe because none of the methods that hold `mu` calls the tracker, and `SetCalling` does nothing but set the flag and notify.

Batches without tool calls get a `BeginBatch` that waits until fewer than `kStdioBatchesAtOnce` of them are in progress and counts the new one under the same lock. At present the wait and the increment take the mutex separately, which is harmless with a single reader but awkward. If `stop` ends first, nothing is counted and the batch is dropped, as happens now. After a stop, the waits bounded by `stop_wait` and the final 100 ms for the outbox stay, since those are real time limits rather than polling.

Take a queue bound of 100 bytes with 90 bytes queued and a line of 20 bytes including its line feed. Today `fits` is false and `Push` wakes every 50 ms until the writer makes room or the stop is noticed. With the change it registers the callback and sleeps. If the writer finishes the 90 bytes, `progress_` is notified and the 20 bytes are queued. If the stop is cancelled instead, the callback wakes the thread and `Push` returns false at once.

Tests should pin down outcomes rather than tight timings. With a full queue and a host that does not read, a cancel must end serving with "context canceled". The same must hold when the input has ended while a call or a batch is still running, and a context with a deadline must end the wait too. Without any stop, the end of input must still deliver every answer before serving returns without error, with the caller's `on_idle` already run by then.

@@ -30,8 +30,56 @@
 
 namespace {
 
-// How often waits that a stop may cut short look at it.
-constexpr std::chrono::milliseconds kStopCheck(50);
+// A lock on `mu` for waits on `cv` that a stop cuts short: a cancel wakes
+// them at once, a deadline ends them when it passes. Whatever changes what
+// such a wait looks at must notify `cv`; nothing else wakes it.
+class StoppableLock {
+ public:
+  // Takes `mu` and holds it until Unlock or the end of this lock.
+  StoppableLock(std::mutex& mu, std::condition_variable& cv, const cliutil::Context& stop)
+      : mu_(mu), cv_(cv), stop_(stop), lock_(mu) {}
+  StoppableLock(const StoppableLock&) = delete;
+  StoppableLock& operator=(const StoppableLock&) = delete;
+
+  // Waits until `ready` (asked with the lock held) is true; false when the
+  // stop ended first. The lock is held on return either way.
+  template <typename Ready>
+  bool Wait(Ready ready) {
+    bool listening = false;
+    for (;;) {
+      if (stop_.Done()) return false;
+      if (ready()) return true;
+      if (!listening) {
+        // The callback takes the lock, and may run right here: it is
+        // registered without the lock, and then all is looked at again.
+        lock_.unlock();
+        wake_ = stop_.OnCancel([this] {
+          std::lock_guard<std::mutex> lock(mu_);
+          cv_.notify_all();
+        });
+        lock_.lock();
+        listening = true;
+        continue;
+      }
+      if (auto deadline = stop_.Deadline()) {
+        cv_.wait_until(lock_, *deadline);
+      } else {
+        cv_.wait(lock_);
+      }
+    }
+  }
+
+  void Unlock() { lock_.unlock(); }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  const cliutil::Context& stop_;
+  // Before the lock, so that it is dropped after the lock is let go
+  // (dropping it waits for a callback that is running).
+  cliutil::Context::CancelCallback wake_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // The answers waiting to be written and the one thread that writes them.
 // The writer holds the outbox, so that a writer blocked on a host that reads
@@ -66,20 +114,16 @@
       line = std::move(shown);
     }
     line += '\n';
-    std::unique_lock<std::mutex> lock(mu_);
+    StoppableLock lock(mu_, progress_, stop);
     auto fits = [&] {
       return closed_ || broken_ || queued_ == 0 || queued_ + line.size() <= max_queued_;
     };
-    while (!fits()) {
-      if (stop.Done()) return false;
-      progress_.wait_for(lock, kStopCheck, fits);
-    }
-    if (closed_ || broken_ || stop.Done()) return false;
+    if (!lock.Wait(fits) || closed_ || broken_) return false;
     queued_ += line.size();
     queue_.push_back(Entry{std::move(line), std::move(held)});
     // Told once the lock is let go, so that the writer it wakes does not
     // wait for it at once (the caller holds this outbox meanwhile).
-    lock.unlock();
+    lock.Unlock();
     work_.notify_one();
     return true;
   }
@@ -95,12 +139,18 @@
     std::unique_lock<std::mutex> lock(mu_);
     return progress_.wait_for(lock, limit, [&] { return queued_ <= bytes; });
   }
+  // The same without a limit of time; false when `stop` ended first.
+  bool WaitQueuedAtMost(std::size_t bytes, const cliutil::Context& stop) const {
+    StoppableLock lock(mu_, progress_, stop);
+    return lock.Wait([&] { return queued_ <= bytes; });
+  }
 
   // Ends the writer after the write under way; what is still queued is
-  // dropped.
+  // dropped, and so are the answers still waiting for room.
   void Close() {
     std::lock_guard<std::mutex> lock(mu_);
     closed_ = true;
+    progress_.notify_all();
     work_.notify_one();
   }
 
@@ -162,7 +212,17 @@
 struct Shared {
   Shared(std::shared_ptr<Outbox> box, const StdioOptions& o)
       : out(std::move(box)),
-        calls(o.max_calls, 0, 0, o.on_idle, o.on_busy),
+        // The caller's on_idle runs first: once `calling` is false, serving
+        // may end.
+        calls(o.max_calls, 0, 0,
+              [this, then = o.on_idle] {
+                if (then) then();
+                SetCalling(false);
+              },
+              [this, then = o.on_busy] {
+                SetCalling(true);
+                if (then) then();
+              }),
         answers(o.max_answers),
         decoded(o.max_decoded_held) {}
   std::shared_ptr<Outbox> out;
@@ -176,37 +236,49 @@
   // for room.
   cliutil::Context stop;
 
-  // Batches without tool calls being answered.
+  // The work in progress: batches without tool calls being answered, and
+  // whether any tool call is registered (as `calls` reports it, under its
+  // own lock: `calls` must not be called with `mu` held).
   std::mutex mu;
-  std::condition_variable batch_done;
+  std::condition_variable work_ended;
   std::size_t batches = 0;
-
+  bool calling = false;
+
+  // Waits until one more such batch may be answered and counts it; false,
+  // with nothing counted, when `ctx` ended first.
+  bool BeginBatch(const cliutil::Context& ctx) {
+    StoppableLock lock(mu, work_ended, ctx);
+    if (!lock.Wait([&] { return batches < kStdioBatchesAtOnce; })) return false;
+    ++batches;
+    return true;
+  }
+  void EndBatch() {
+    std::lock_guard<std::mutex> lock(mu);
+    --batches;
+    work_ended.notify_all();
+  }
+  void SetCalling(bool now) {
+    std::lock_guard<std::mutex> lock(mu);
+    calling = now;
+    if (!now) work_ended.notify_all();
+  }
+  // Waits until no such batch and no tool call is left; false when `ctx`
+  // ended first.
+  bool WaitFinished(const cliutil::Context& ctx) {
+    StoppableLock lock(mu, work_ended, ctx);
+    return lock.Wait([&] { return batches == 0 && !calling; });
+  }
   // Waits until fewer than `n` such batches are answered; false when
   // `limit` passed first.
   bool WaitBatchesBelow(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mu);
-    return batch_done.wait_for(lock, limit, [&] { return batches < n; });
-  }
-  void EndBatch() {
-    std::lock_guard<std::mutex> lock(mu);
-    --batches;
-    batch_done.notify_all();
+    return work_ended.wait_for(lock, limit, [&] { return batches < n; });
   }
 };
 
 // The answer to a request whose work finds no thread to run on.
 json CannotStart(const json& id) {
   return ErrorResponse(id, kInternalError, "server busy: cannot start the work; try again later");
-}
-
-// Repeats `wait` (one bounded wait, true when done) until it is done or
-// `stop` ends; true when it was done.
-template <typename Wait>
-bool UnlessStopped(const cliutil::Context& stop, Wait wait) {
-  while (!stop.Done()) {
-    if (wait()) return true;
-  }
-  return false;
 }
 
 // The reader of stdio: the lines of `in_fd`, each handed to `onLine` (one
@@ -274,9 +346,7 @@
   if (!result) {
     // The end of input: the running calls and batches finish under their
     // own limits and their answers are written, unless a stop comes first.
-    bool done = UnlessStopped(stop, [&] { return shared.WaitBatchesBelow(1, kStopCheck); }) &&
-                UnlessStopped(stop, [&] { return shared.calls.WaitIdle(kStopCheck); }) &&
-                UnlessStopped(stop, [&] { return out.WaitQueuedAtMost(0, kStopCheck); });
+    bool done = shared.WaitFinished(stop) && out.WaitQueuedAtMost(0, stop);
     if (!done) result = stop.Err();
   }
   if (result) {
@@ -340,11 +410,7 @@
     if (!calls) {
       // Those without calls are answered one at a time: the next waits
       // (and with it the reading) until the one before is answered.
-      if (!UnlessStopped(stop, [&] { return shared->WaitBatchesBelow(kStdioBatchesAtOnce, kStopCheck); })) {
-        return;
-      }
-      std::lock_guard<std::mutex> lock(shared->mu);
-      ++shared->batches;
+      if (!shared->BeginBatch(stop)) return;
     }
     // The jobs, and with them the registration of their calls, end only
     // after the answer is queued.
